The reason recorded for a column's kind says how many cells decided it, such as "9 of 10 cells are dates", but not what the remaining cells hold. When no cell type reaches the share, it gives only the number of cells, with no counts by type. Someone checking a surprising kind has to go back to the sheet and count. Where a cell-type reason gives a share, it should also say what the other present cells hold, and the no-majority reason should list the counts per type, with NaN and infinities shown separately from ordinary numbers. Kinds must stay the same, and so must the wording for columns of a single cell type.

The reason attached to a profile exists so that a user can check why a column got its kind, and `--explain` is the way to read it. For decisions based on cell types, the text starts with what `CellShare` returns: a count, the number of present cells and the name of the winning type. It says nothing about the cells that lost, although those are the ones a user wants to know about when the share is below 100%.

The gap is wider in the fallback at the end of `InferFromValues`. When no type reaches the 90% share, the reason is "no cell type reaches 90% of " followed by the number of cells and the word "cells". That is accurate but of little help, because it does not tell a column that is half texts and half numbers from one where a single type just missed the share.

The cause is simple. The first loop over the present cells counts booleans and dates and collects text ids, but it passes over numbers. Finite numbers are collected later, after the boolean, text and date shares have been tested. NaN and infinities are dropped at that point without being counted. So when most reasons are written, nothing knows the full distribution of cell types.

I want the first loop to fill one small struct, `CellTypeCounts`, with a count for each type and the number of present cells. `CellShare` then takes that struct instead of a bare `n`, and so do the text and number branches that call it. The alternative is to build the list of other cells separately in each branch, but that would repeat the same formatting in four places and the wording would soon drift apart.

Non-finite doubles get a count of their own, `non_finite`. `InferFromValues` only keeps values that pass `std::isfinite` in `numbers`, so adding infinities to the number count would make the reason contradict the decision. Take ten cells with eight ordinary numbers and two infinities. The share needs nine and there are eight, so the column falls through to text. Today the reason is "no cell type reaches 90% of 10 cells", which is puzzling for a column that looks entirely numeric. With the counts it becomes "no cell type reaches 90% of 10 cells: 8 numbers, 2 non-finite numbers", and the cause is plain.

For a kind that does win, the other cells go in parentheses right after the share. Nine dates and one text give "9 of 10 cells are dates" now, and "9 of 10 cells are dates (the rest: 1 text)" afterwards. Putting the list there, rather than at the end of the whole reason, keeps it next to the number it explains. The text and number branches append their own findings to the share, and the parentheses keep the two kinds of detail apart.

When every present cell has the winning type, the list is empty and `CellShare` adds nothing. Ten dates out of ten still give "10 of 10 cells are dates", character for character. That matters because such columns are probably the most common, and a note about zero other cells would only be noise. It also means that the share text of a column with a single cell type does not change for anyone who reads or compares it.

A single helper, `ListCellTypes`, writes both lists. It leaves out types with a zero count and the type named by its second argument, and the fallback passes an empty name so that nothing is left out. It also chooses between singular and plural, since "1 texts" would look careless in text meant for people. The types appear in the order booleans, texts, dates, numbers, which is also the order in which the shares are tested, with non-finite numbers last.

I considered collecting the numbers in the first loop as well, so that one pass would serve for everything. I prefer to keep the collection where it is. The date branch also counts first and reads the values only once its share holds, so counting in the first loop and collecting later fits how the function already works. It also avoids holding number values for columns that turn out to be boolean, text or date. The cost is that finiteness is tested in two places, but both use `std::isfinite` on the held double, so `counts.numbers` matches the size of `numbers`.

No decision moves. The boolean and date tests compare the same counts as before, now read from the struct. The text test still uses `text_ids.size()`, and the number test still uses `numbers.size()`. Inside `InferTextColumn`, a local `n` taken from `counts.present` keeps its old meaning as the number of present cells, so code further down that relies on it needs no change. Since `InferFromValues` requires that no present cell is blank, the counts add up to `present`, and the list really does account for the whole rest.

What callers notice is limited to the wording of the reason. `KindReason` is documented as not compared, hashed or printed with the profile, so equality between profiles is unaffected. `BuildIdColumnProfile` writes its own "id header" reason and does not use the share at all. Header refinement probably replaces the reason when it changes a kind, in which case the longer text simply does not appear. Any existing test that compares the whole reason of a mixed column still has to be checked, because that wording changes on purpose.

A test should pin down a winning share with one outlier, such as the nine dates and one text above, and a column of one type whose text stays as it was. The fallback needs a case with several types and one with infinities, checking that the latter are listed apart from the numbers. A share with two outliers of different types would cover the separator, and counts of one and two would cover singular and plural. Each of these cases should also assert the kind, to show that the explanation changes while the decision does not.

@@ -36,9 +36,42 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + 1U);
 }
 
-// "9 of 10 cells are numbers": the share that decided a kind.
-std::string CellShare(std::size_t count, std::size_t n, std::string_view what) {
-  return std::to_string(count) + " of " + std::to_string(n) + " cells are " + std::string(what);
+// How many present cells there are, and how many of them hold each type. NaN
+// and the infinities count as `non_finite`, not as `numbers`.
+struct CellTypeCounts {
+  std::size_t present = 0;
+  std::size_t booleans = 0;
+  std::size_t texts = 0;
+  std::size_t dates = 0;
+  std::size_t numbers = 0;
+  std::size_t non_finite = 0;
+};
+
+// "2 texts, 1 date": the types that at least one present cell holds, without
+// the type whose plural name is `except`.
+std::string ListCellTypes(const CellTypeCounts& counts, std::string_view except) {
+  std::string list;
+  const auto add = [&](std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0 || many == except) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  };
+  add(counts.booleans, "boolean", "booleans");
+  add(counts.texts, "text", "texts");
+  add(counts.dates, "date", "dates");
+  add(counts.numbers, "number", "numbers");
+  add(counts.non_finite, "non-finite number", "non-finite numbers");
+  return list;
+}
+
+// "9 of 10 cells are numbers (the rest: 1 text)": the share that decided a
+// kind, and what the other present cells hold when there are any.
+std::string CellShare(std::size_t count, const CellTypeCounts& counts, std::string_view what) {
+  std::string share = std::to_string(count) + " of " + std::to_string(counts.present) +
+                      " cells are " + std::string(what);
+  const std::string rest = ListCellTypes(counts, what);
+  if (!rest.empty()) share += " (the rest: " + rest + ")";
+  return share;
 }
 
 KindReason ByCellTypes(std::string detail) {
@@ -61,10 +94,11 @@
   return builder.Build();
 }
 
-// `text_ids` are the ids of the column's text cells, in order; `n` is the
-// number of present cells.
+// `text_ids` are the ids of the column's text cells, in order; `counts` are
+// the counts of its present cells.
 ColumnProfile InferTextColumn(const std::string& column_name, const SampleColumn& cells,
-                              const std::vector<TextId>& text_ids, std::size_t n) {
+                              const std::vector<TextId>& text_ids, const CellTypeCounts& counts) {
+  const std::size_t n = counts.present;
   // Distinct texts compare exactly ("Yes" and "yes" are two values), in order
   // of first appearance.
   std::vector<TextId> distinct;
@@ -88,7 +122,7 @@
     return std::all_of(distinct.begin(), distinct.end(),
                        [&](TextId id) { return matches(cells.Text(id)); });
   };
-  const std::string share = CellShare(text_ids.size(), n, "texts");
+  const std::string share = CellShare(text_ids.size(), counts, "texts");
   if (all(MatchesGuidPattern)) {
     return ColumnProfile(column_name).With([&](ColumnProfile::Members& m) {
       m.kind = ColumnDataKind::Guid;
@@ -128,8 +162,8 @@
 }
 
 ColumnProfile InferNumberColumn(const std::string& column_name, std::vector<double> numbers,
-                                std::size_t n) {
-  const std::string share = CellShare(numbers.size(), n, "numbers");
+                                const CellTypeCounts& counts) {
+  const std::string share = CellShare(numbers.size(), counts, "numbers");
   // Whole numbers beyond the 64-bit range (1e20, 6.02E+23) would all
   // saturate to one integer, and the generated values would overflow past
   // it; such a column keeps its real range as a decimal column.
@@ -175,34 +209,39 @@
 // REQUIRES: `present` is not empty and holds no blank cell.
 ColumnProfile InferFromValues(const std::string& column_name, const SampleColumn& present) {
   const std::size_t n = present.size();
-  std::size_t booleans = 0;
+  CellTypeCounts counts;
+  counts.present = n;
   std::size_t trues = 0;
-  std::size_t dates = 0;
   std::vector<TextId> text_ids;
   for (const SampleCell& cell : present.cells()) {
     if (const bool* b = std::get_if<bool>(&cell)) {
-      ++booleans;
+      ++counts.booleans;
       if (*b) ++trues;
     } else if (const TextId* id = std::get_if<TextId>(&cell)) {
+      ++counts.texts;
       text_ids.push_back(*id);
     } else if (std::holds_alternative<DateTime>(cell)) {
-      ++dates;
+      ++counts.dates;
+    } else if (const double* real = std::get_if<double>(&cell)) {
+      ++(std::isfinite(*real) ? counts.numbers : counts.non_finite);
+    } else if (std::holds_alternative<std::int64_t>(cell)) {
+      ++counts.numbers;
     }
   }
 
-  if (IsNinetyPercent(booleans, n)) {
+  if (IsNinetyPercent(counts.booleans, n)) {
     return ColumnProfile(column_name).With([&](ColumnProfile::Members& m) {
       m.kind = ColumnDataKind::Boolean;
       m.true_ratio = static_cast<double>(trues) / static_cast<double>(n);
-      m.kind_reason = ByCellTypes(CellShare(booleans, n, "booleans"));
+      m.kind_reason = ByCellTypes(CellShare(counts.booleans, counts, "booleans"));
     });
   }
 
   if (IsNinetyPercent(text_ids.size(), n)) {
-    return InferTextColumn(column_name, present, text_ids, n);
-  }
-
-  if (IsNinetyPercent(dates, n)) {
+    return InferTextColumn(column_name, present, text_ids, counts);
+  }
+
+  if (IsNinetyPercent(counts.dates, n)) {
     DateTime lo;
     DateTime hi;
     bool first = true;
@@ -218,7 +257,7 @@
       m.display_format = NumberDisplayFormat::Date;
       m.date_min = lo;
       m.date_max = hi;
-      m.kind_reason = ByCellTypes(CellShare(dates, n, "dates"));
+      m.kind_reason = ByCellTypes(CellShare(counts.dates, counts, "dates"));
     });
   }
 
@@ -237,10 +276,11 @@
   }
   // At least one number remains whenever the share holds, since n >= 1.
   if (IsNinetyPercent(numbers.size(), n))
-    return InferNumberColumn(column_name, std::move(numbers), n);
+    return InferNumberColumn(column_name, std::move(numbers), counts);
 
   return TextProfile(column_name, ColumnValueHeuristics::CollectStringSamples(present),
-                     ByCellTypes("no cell type reaches 90% of " + std::to_string(n) + " cells"));
+                     ByCellTypes("no cell type reaches 90% of " + std::to_string(n) + " cells: " +
+                                 ListCellTypes(counts, "")));
 }
 
 }  // namespace
